The hash list history offers two things that its tests never exercise directly: `listedPaths()`, and the `unlessListed` files of `addGeneration()`, which belong in a generation only when no earlier one lists them. If two writers both recorded such a file, or if a history with a lost manifest passed for complete, the tests would not notice. We want cases that pin down both promises, including writers working at the same time, a chain file cut short and a missing manifest. The checks that exist today should stay as strict as they are.

`MhlHistory` promises more in its header than this test class asks of it directly. `addGeneration()` takes a third argument, `unlessListed`, whose files are recorded only when no generation lists them by then. The header says that this is decided while the writer holds the history, so that two writers never both take one. `listedPaths()` hands out the paths of the chain's generations, or returns false with a reason. Neither name occurs in the lines I am going to touch, and the direct calls to `addGeneration()` there pass only files and a time.

The gap is clearest in `writersAtOnce`. It starts `Writers * Each` additions, 6 times 4, so 24 of them, and each one records the same `a.txt`. The loop afterwards checks that the generations are numbered 1 to 24 and that each C4 ID matches its manifest. That covers the numbering and the chain, but nothing in it depends on a decision made while the history is held.

Suppose the code looked up the listed paths before it took its turn. Two writers could then both find a shared file unlisted and both record it. The numbers would still run from 1 to 24 and the C4 IDs would still match, so today's test would pass. The race that the header rules out is therefore invisible to the one test that could provoke it.

I close that by giving each of the 24 writers a second file, `log.txt`, as an `unlessListed` file. The expectation is exact. The writer that forms generation 1 finds no generation that lists `log.txt`, so it must record it. Each later writer finds it listed and must leave it out. For k equal to 0 the manifest holds `a.txt` and `log.txt`, and for k from 1 to 23 it holds `a.txt` without `log.txt`. Comparing `files.contains("log.txt")` with `k == 0` states both halves in one check.

Concurrency alone is a poor way to explain the rule, because a failure there does not say which part of it broke. So I also want a sequential case with three generations. The first records `a.txt` and is offered `log.txt`, which it must take. The second records `b.txt` and is offered `log.txt` again along with a file that no generation lists. The third records `f.txt` and is offered only files that are already listed.

By value, the three manifests must hold `a.txt` and `log.txt`, then `b.txt` and the new file, then `f.txt` alone. The third step matters because `a.txt` came into the history through the ordinary list and not through `unlessListed`. An implementation that remembered only the files offered as `unlessListed` would record it a second time, and the header's wording, that no generation lists them, excludes that.

The new file in the second step gets a path with a space, an ampersand and angle brackets, `c & d/<e>.txt`. To decide whether it is listed, the code has to compare the path it was given with the path read back from a manifest, which is XML. If the escaping differed between writing and reading, the third generation would take the file again. A plain name would never show that.

The sequential case can end in `verifyHistory`, which already compares the recorded paths with the files below the folder and refuses a path that was recorded twice. `writersAtOnce` cannot do the same, because it records `a.txt` in each generation on purpose. It keeps its own loop, and I only extend that loop.

`verifyHistory` is also the natural place for a general check of `listedPaths()`. It already collects the paths of all manifests in `all`, parsed by the test's own reader, and compares its keys with the files present. Asking the history itself for the same set there means that each test calling the helper also checks this answer. `listedPaths()` fills a `QSet`, which has no useful order, so the paths have to be sorted before they are compared with the ordered keys of the map.

The remaining promise is the failure. The header says that `listedPaths()` returns false, with the reason in `errorString()`, when the chain or one of its manifests cannot be read. A quiet partial answer would be harmful, because a file that is in fact listed would look new. I use three rows: the chain file cut to half its length, the first of two manifests removed, and the last one removed. The position matters, since a reader that stops early or skips a missing file could go wrong at one end only.

In the same rows I compare what `generations()` tells. With the chain cut, the header promises an empty result, so the size is 0. With a manifest gone, the chain file itself is intact and still names both generations, so the size stays 2. That separates the two answers: the chain knows the generations, while only the manifests know the paths. I do not check the wording of the reason, only that there is one, because the header fixes no text.

I leave some cases out because the header does not settle them. It does not say clearly what `listedPaths()` should return for a folder that has no history at all, nor what happens when one path is given both as a file to record and as an `unlessListed` file. A check there would turn a guess into a requirement. After each kind of damage I put the original bytes back and read the paths once more, which shows that the damage alone caused the refusal.

These cases all need `MhlHistory::File` values. `writersAtOnce` builds one by hand, with a size of 1, the current time and the XXH64 of the literal `a`. Repeating that for five files would be long and easy to get wrong, and `verifyHistory` compares size, hash and modification time with the real file. A small helper that reads these from the file on disk suits both uses, and `writersAtOnce` can use it too. A second helper returns the sorted listed paths, or a single entry carrying the error text, so that a failed comparison shows the reason.

No other file has to change, since everything the cases call is already declared in the headers that this test includes. I add the `QSet` include because the test now names that type itself. The checks already in `writersAtOnce` on numbers, C4 IDs and the file count remain. The count still holds, because the shared file adds an entry to one manifest and creates no further file in the history folder.

@@ -6,6 +6,7 @@
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -61,10 +62,37 @@
     return files;
 }
 
+// What addGeneration() takes for files of a folder, read from the files themselves.
+QVector<MhlHistory::File> recordsOf(const QString& folder, const QStringList& paths)
+{
+    QVector<MhlHistory::File> records;
+    for (const QString& path : paths) {
+        const QString file = folder + '/' + path;
+        const QByteArray bytes = TestSupport::readFile(file);
+        records << MhlHistory::File{path, bytes.size(), QFileInfo(file).lastModified(),
+                                    XXH64(bytes.constData(), size_t(bytes.size()), 0)};
+    }
+    return records;
+}
+
+// The paths a folder's history says it lists, sorted; when it cannot tell,
+// the reason as the only entry.
+QStringList listedIn(const QString& folder)
+{
+    MhlHistory history(folder);
+    QSet<QString> paths;
+    if (!history.listedPaths(&paths))
+        return {"cannot tell: " + history.errorString()};
+    QStringList sorted = paths.values();
+    sorted.sort();
+    return sorted;
+}
+
 // Checks a folder's history as a verifier would: every manifest and the chain
 // valid, every manifest's C4 ID as the chain says, every file below the folder
-// (but `unclaimed`) recorded once with its size and its hash. Returns every
-// manifest's records in generation order.
+// (but `unclaimed`) recorded once with its size and its hash, and the history's
+// own list of paths the same as the manifests'. Returns every manifest's
+// records in generation order.
 QVector<QMap<QString, Recorded>> verifyHistory(const QString& folder,
                                                const QStringList& unclaimed = {})
 {
@@ -110,6 +138,7 @@
         for (const QString& file : unclaimed)
             present.removeOne(file);
         QCOMPARE(QStringList(all.keys()), present);
+        QCOMPARE(listedIn(folder), QStringList(all.keys()));
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
             const QByteArray bytes = TestSupport::readFile(folder + '/' + it.key());
             QCOMPARE(it.value().size, qint64(bytes.size()));
@@ -349,6 +378,51 @@
         }
     }
 
+    void unreadableHistoryIsTold_data()
+    {
+        // The generation whose manifest is gone; 0: the chain file is cut instead.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("chain file cut short") << 0;
+        QTest::newRow("first manifest missing") << 1;
+        QTest::newRow("last manifest missing") << 2;
+    }
+
+    // A history that lost a part does not pass for a shorter one: asked for the
+    // paths it lists, it fails with a reason, until the part is back.
+    void unreadableHistoryIsTold()
+    {
+        QFETCH(int, missing);
+        for (const QString name : {"a.txt", "b.txt"}) {
+            QVERIFY(TestSupport::writeFile(destination() + '/' + name, name.toUtf8()));
+            QVERIFY(MhlHistory(destination())
+                        .addGeneration(recordsOf(destination(), {name}),
+                                       QDateTime::currentDateTime()));
+        }
+        const QStringList both{"a.txt", "b.txt"};
+        QCOMPARE(listedIn(destination()), both);
+        MhlHistory history(destination());
+        const QVector<MhlHistory::Generation> chain = history.generations();
+        QCOMPARE(chain.size(), 2);
+        QString lost = history.chainPath();
+        if (missing > 0)
+            lost = history.historyPath() + '/' + chain[missing - 1].manifest;
+        const QByteArray before = TestSupport::readFile(lost);
+        if (missing > 0)
+            QVERIFY(QFile::remove(lost));
+        else
+            QVERIFY(TestSupport::writeFile(lost, before.left(before.size() / 2)));
+
+        MhlHistory damaged(destination());
+        QSet<QString> paths;
+        QVERIFY(!damaged.listedPaths(&paths));
+        QVERIFY(!damaged.errorString().isEmpty());
+        // The chain file alone tells the generations.
+        QCOMPARE(MhlHistory(destination()).generations().size(), missing > 0 ? 2 : 0);
+
+        QVERIFY(TestSupport::writeFile(lost, before));
+        QCOMPARE(listedIn(destination()), both);
+    }
+
     void fullDiskKeepsTheHistory_data()
     {
         QTest::addColumn<int>("pages");      // free when the generation is added
@@ -395,12 +469,40 @@
         QVERIFY2(TestSupport::ascmhlVerify(target, &output) == 0, qPrintable(output));
     }
 
+    // Files to record unless they are listed go into the first generation they
+    // are offered to and into no later one, also when an earlier generation
+    // recorded them as its own or their path needs escaping in XML.
+    void unlessListedIsRecordedOnce()
+    {
+        const QString odd = "c & d/<e>.txt";
+        for (const QString& name : QStringList{"a.txt", "b.txt", odd, "f.txt", "log.txt"})
+            QVERIFY(TestSupport::writeFile(destination() + '/' + name, name.toUtf8()));
+        const auto add = [this](const QStringList& files, const QStringList& unlessListed) {
+            return MhlHistory(destination())
+                .addGeneration(recordsOf(destination(), files), QDateTime::currentDateTime(),
+                               recordsOf(destination(), unlessListed));
+        };
+
+        QVERIFY(add({"a.txt"}, {"log.txt"}));
+        QVERIFY(add({"b.txt"}, {"log.txt", odd}));
+        QVERIFY(add({"f.txt"}, {"a.txt", odd, "log.txt"}));
+
+        const QVector<QMap<QString, Recorded>> generations = verifyHistory(destination());
+        QCOMPARE(generations.size(), 3);
+        QCOMPARE(QStringList(generations[0].keys()), (QStringList{"a.txt", "log.txt"}));
+        QCOMPARE(QStringList(generations[1].keys()), (QStringList{"b.txt", odd}));
+        QCOMPARE(QStringList(generations[2].keys()), (QStringList{"f.txt"}));
+    }
+
     // Writers that add to one history at the same time each get a generation
-    // number of their own, and the chain lists every one of them.
+    // number of their own, and the chain lists every one of them. A file that
+    // each brings in case none lists it is recorded by the first alone.
     void writersAtOnce()
     {
         QVERIFY(TestSupport::writeFile(destination() + "/a.txt", "a"));
-        const MhlHistory::File file{"a.txt", 1, QDateTime::currentDateTime(), XXH64("a", 1, 0)};
+        QVERIFY(TestSupport::writeFile(destination() + "/log.txt", "shared"));
+        const QVector<MhlHistory::File> own = recordsOf(destination(), {"a.txt"});
+        const QVector<MhlHistory::File> shared = recordsOf(destination(), {"log.txt"});
         constexpr int Writers = 6;
         constexpr int Each = 4;
         QAtomicInt failures;
@@ -408,7 +510,8 @@
         pool.setMaxThreadCount(Writers);
         for (int k = 0; k < Writers * Each; ++k)
             pool.start([&] {
-                if (!MhlHistory(destination()).addGeneration({file}, QDateTime::currentDateTime()))
+                if (!MhlHistory(destination())
+                         .addGeneration(own, QDateTime::currentDateTime(), shared))
                     failures.ref();
             });
         QVERIFY(pool.waitForDone(120000));
@@ -419,9 +522,13 @@
         QCOMPARE(chain.size(), Writers * Each);
         for (int k = 0; k < chain.size(); ++k) {
             QCOMPARE(chain[k].number, k + 1);
-            QCOMPARE(chain[k].c4, MhlHistory::c4Id(TestSupport::readFile(history.historyPath() +
-                                                                         '/' + chain[k].manifest)));
-        }
+            const QString path = history.historyPath() + '/' + chain[k].manifest;
+            QCOMPARE(chain[k].c4, MhlHistory::c4Id(TestSupport::readFile(path)));
+            const QMap<QString, Recorded> files = readManifest(path);
+            QVERIFY(files.contains("a.txt"));
+            QCOMPARE(files.contains("log.txt"), k == 0);
+        }
+        QCOMPARE(listedIn(destination()), (QStringList{"a.txt", "log.txt"}));
         QCOMPARE(QDir(history.historyPath()).entryList(QDir::Files | QDir::Hidden).size(),
                  Writers * Each + 1);
     }
